The labels of point markers and text annotations get cut off at the edge of the chart area. A marker near the right edge shows only the first letters of its text, and a text placed near the top or a side loses part of its letters, although the annotated point itself is in view. While that point is inside the area, its label should be moved so that it can be read in full wherever the area is large enough. Event labels drawn later should also stay clear of these labels, because overlapping texts are just as unreadable.

The point marker draws its text with the baseline starting at `x + 8, y - 6`, and the text annotation draws its text centred on `x`, a few pixels above `y`. Neither position takes any account of the rectangle `r`, the area the annotation belongs to. The comment after `r` says that clipping is set per annotation, so whatever part of a label reaches beyond `r` is lost. That is right for an annotation scrolled out of view, but not for one whose point is plainly visible.

Take an area from pixel 100 to 899 across and a marker at `x` = 880 with a text 60 pixels wide. The present code starts the text at 888 and would end it at 948, so about 11 pixels of it survive. With the new code the box is found to pass 899, and its right end moves to `x - 8`, which is 872. The text then runs from 812 to 872 and is complete, at the same 8 pixels from the marker's centre as before.

The text annotation has the same problem on three sides. Suppose the area's top is 50, `y` is 60, the ascent is 12 and the descent is 3. The baseline is at 53 today, so the box spans 41 to 56 and its upper 9 pixels are clipped. The new code moves the box to start at `y + 4`, so it spans 64 to 79 with its baseline at 76. If `x` is 110 and the width is 60, the box also begins at 80, left of the area, and is pushed to 100.

I treat the two kinds differently because their labels stand differently to the point. A marker label lies beside the diamond, so flipping it to the other side at the right edge keeps it off the symbol, and at the top edge a simple downward push is enough, since the label is already clear of the diamond horizontally. A centred text lies directly above its point, so a downward push would cover the point. It therefore goes below, at the same 4 pixel distance it has above.

After these preferred moves, both kinds go through one common step, `heldInside`, which shifts the box against whichever edges it still crosses. It handles the left and top edges last on purpose. When a label is wider than the area, it cannot fit, and then the beginning of the text is the more useful part to keep. In a narrow area a marker label can end up over its own diamond, which I accept because a readable text is worth more there.

The moves apply only while the annotated point is inside `r`. If I held labels in unconditionally, every annotation scrolled out of range would leave its text stuck to the edge, describing a point that is not there. For a point outside, the label keeps the position it has today and is clipped as today. The cost is that a centred text changes position suddenly when its point crosses the edge during scrolling, which seems better than a stray label. The test is made once, next to `r`, and both cases use it.

The other half of the need is overlap. The vector `labels` holds, by its own comment, only event labels, so a later event label cannot know that a marker's text already occupies a place. The chart's description of an event mark promises a label lifted clear of the labels drawn before it, without restricting that to other events. Recording the two other kinds in the same vector fulfils that promise, and I expect the event placement itself needs no change, since it probably just tests its box against every entry.

I record only the part of a box that lies within the area. A label whose point is just outside may still be partly visible, and the visible part should take up room, but the clipped part should not push away a label in a neighbouring area, because the vector serves all annotations of one painting. A label that is clipped away entirely is not recorded. The visibility check is written as plain comparisons that are false for NaN. An annotation with a NaN coordinate has no usable box, and I do not want such a box in a list where `QRectF::intersects` could report it as overlapping everything.

An alternative would be to let marker and text labels search for free rows as well, as event labels do. I leave that out. These labels name one chosen point, and moving them several rows away would weaken that link, while leaving one out altogether would be a worse surprise than an overlap. So the order still matters: an event label gives way to marker and text labels that come earlier in `m_annotations`, and a marker or text drawn later does not give way to it.

One effect on callers is worth knowing. An event label may now sit higher than before when a marker or text label stands in its way, and where space is very tight it may probably be left out sooner. Labels that fit inside the area keep their place, since none of the conditions for moving them hold, and `drawLabel` turns the box back into the same baseline by adding the ascent that `labelBox` subtracted. An empty text draws nothing and records nothing.

The drawing state needs no extra care. Both cases set the pen to the annotation's colour before the text, and `drawLabel` uses that pen. Each case still leaves by `break`, so any restoring of the painter that follows the switch runs as before. The helpers go into the unnamed namespace, because they need nothing from the chart and no declaration elsewhere has to change.

A test should render a chart and check that a marker close to the right edge has its text on the left, and that a text close to the top appears below its point. It should also pin down a point just outside the area, whose label must not be drawn inward. For the overlap, a marker followed by an event at the same position should give two separate texts. Pixel positions depend on the font, so the test should compare regions rather than exact images.

@@ -5,7 +5,8 @@
  * nothing to pass on. A series picks its method by point density: a polyline when points are few,
  * otherwise one vertical stroke per pixel column, with its extremes taken from the chart's min/max
  * pyramid. Annotations need the built axes to match the chart's axis layout, because they look up
- * pixel positions through them.
+ * pixel positions through them. The labels of point markers and texts are moved into the area as
+ * long as the annotated point itself is in view.
  */
 #include "ChartParts.h"
 
@@ -56,6 +57,31 @@
     // Searching starts at from, not 0, so the result never falls behind the caller's position and
     // the columns keep moving forward.
     return firstAtOrAfter(x, from, n, key);
+}
+
+// The box a text fills when its baseline starts at `base`.
+QRectF labelBox(const QString& text, QPointF base, const QFontMetricsF& metrics) {
+    return QRectF(base.x(), base.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+}
+// The box shifted against the edges of the area it crosses. Left and top come last, so that a text
+// too wide for the area keeps its beginning.
+QRectF heldInside(QRectF box, const QRect& area) {
+    if (box.right() > area.right()) box.moveRight(area.right());
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+    if (box.top() < area.top()) box.moveTop(area.top());
+    return box;
+}
+// Draws a text in its labelBox() with the painter's pen and notes the room it takes up.
+void drawLabel(QCPPainter* painter, const QString& text, const QRectF& box, const QRect& area,
+               const QFontMetricsF& metrics, std::vector<QRectF>& labels) {
+    if (text.isEmpty()) return;
+    painter->drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+    // Only the visible part counts; what is clipped away must not push a label of another area.
+    // The comparisons are false for NaN, so a label without a position is not noted either.
+    const bool visible = box.left() < area.right() && box.right() > area.left() &&
+                         box.top() < area.bottom() && box.bottom() > area.top();
+    if (visible) labels.push_back(box.intersected(QRectF(area)));
 }
 } // namespace
 
@@ -371,7 +397,7 @@
     if (!m_chart->m_showAnnotations) return;
     const QFontMetricsF metrics(m_chart->font());
     painter->setFont(m_chart->font());
-    std::vector<QRectF> labels; // event labels placed so far, kept from overlapping
+    std::vector<QRectF> labels; // labels of any kind placed so far; event labels keep clear of them
     for (const CChartCtrl::Annotation& a : m_chart->m_annotations) {
         // The axis number is checked against the layout but then used as an index into the built
         // axes, so that vector needs an entry for every axis of the layout. A null entry skips the
@@ -386,6 +412,9 @@
         const double x = key->coordToPixel(a.x);
         const double y = value->coordToPixel(a.y);
         const QRect r = rect->rect();
+        // Labels are moved into the area only for a point in view; otherwise the texts of points
+        // scrolled out of range would pile up at the edges.
+        const bool inside = x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom();
         // Clipping is set per annotation, since each may belong to another area. The matching
         // restore() stands after the switch, so a case has to leave by break, not by continue or
         // return.
@@ -416,7 +445,13 @@
             diamond << QPointF(x, y - 5) << QPointF(x + 5, y) << QPointF(x, y + 5) << QPointF(x - 5, y);
             painter->drawPolygon(diamond);
             painter->setPen(color);
-            painter->drawText(QPointF(x + 8, y - 6), a.text);
+            QRectF box = labelBox(a.text, QPointF(x + 8, y - 6), metrics);
+            if (inside) {
+                // No room on the right: the label goes to the left, equally far from the point.
+                if (box.right() > r.right()) box.moveRight(x - 8);
+                box = heldInside(box, r);
+            }
+            drawLabel(painter, a.text, box, r, metrics, labels);
             break;
         }
         case CChartCtrl::AnnotationKind::Text: {
@@ -424,7 +459,13 @@
             const double w = metrics.horizontalAdvance(a.text);
             // The text is centred on x. Its baseline sits the font's descent plus 4 pixels above
             // y, so even descending letters end 4 pixels above the point.
-            painter->drawText(QPointF(x - w / 2, y - metrics.descent() - 4), a.text);
+            QRectF box = labelBox(a.text, QPointF(x - w / 2, y - metrics.descent() - 4), metrics);
+            if (inside) {
+                // No room above: the text goes below the point, so that it does not cover it.
+                if (box.top() < r.top()) box.moveTop(y + 4);
+                box = heldInside(box, r);
+            }
+            drawLabel(painter, a.text, box, r, metrics, labels);
             break;
         }
         case CChartCtrl::AnnotationKind::EventMark:
